The ball's flight and its life as a free body can overlap. If the ball is set free during a flight, the flight keeps running, moves the freed ball along the arc and still settles a landing. If the ball is kicked again in mid-air, the new flight inherits the elapsed time of the old one. If a freed ball is kicked, it flies as a dynamic, solid body. Setting the ball free should end its flight without a landing, and a kick should always start a fresh flight with a kinematic trigger ball. Ordinary kicks must land as they do today.

A flight is a repeating `KickIteration` call together with some shared state: `parabolaPathTime`, the enabled `Rotator` and the saved `initRot`. `Kick` starts all of this, and at present the block in `KickArrived` that cancels the call, zeroes the path time and stops the spin is the place where it is taken down. The file comment says the same: the steps repeat until `KickArrived` cancels them. That holds only while a flight always runs to its landing, and two public operations can interrupt it.

The first is `AddBallPhysics`. It begins by detaching the ball and fetching its body, and it does nothing about a running flight. `HandCatch` calls it on `Projectile::inst` without asking whether the ball is flying, so a call in mid-flight is possible. The scheduled `KickIteration` then stays active and probably keeps placing the ball on the arc, while physics tries to move the same ball as a free body. In the end `KickArrived` runs for a ball that is no longer being kicked, and without `rawAutoKick` that landing counts as a win.

The second is `Kick` itself. It starts another repeating `KickIteration` without cancelling the old one, and the scheduler probably keeps both, so the ball would advance twice per interval. `Kick` also leaves `parabolaPathTime` alone at its start, although the comment in `KickArrived` says that the next flight adds to this value and needs it to be zero. Finally, `initRot` is saved again while the rotator is already enabled, so it depends on the earlier rotation reset whether a clean orientation is stored.

Some values make this concrete. Suppose a flight has reached `parabolaPathTime` 1.0 when a second kick arrives whose `flightTime` is also 1.0. Today the first new step of 0.02 s brings the path time to 1.02, which is already past the end, so the ball probably lands at once instead of flying. With the flight ended first, the path time is 0 when the new schedule starts, the first step gives 0.02, and the ball is at 2 percent of its way.

For the other case, suppose the ball is set free at `parabolaPathTime` 0.5. Today the next step makes it 0.52 and moves the ball further along the arc. Under the new lines `AddBallPhysics` finds the flight running, cancels the call and sets the path time to 0. No later step touches the ball, and `KickArrived` is not reached through that flight. The header describes `parabolaPathTime` as 0 whenever the ball is not flying, and this makes that true here as well.

There is also the reverse overlap, a kick of a ball that was set free earlier. The header says that the body stays kinematic and the capsule a trigger until the ball is set free, but `Kick` never brings that state back. A dynamic body would then gather gravity and its old velocity while the flight moves its transform, and the solid capsule could push things on the way. I therefore have `Kick` make the body kinematic and the capsule a trigger again. The body's linear and angular velocity are cleared first, so that neither is left over when the ball is next set free. A ball that is still carried already has both states, so the checks leave it untouched.

The teardown is needed in three places, so it belongs in one function. A private member would be the obvious form, but it would need a declaration in the header, and this can be solved without touching that. Everything except `initRot` is reachable through public members, so a local helper that takes the ball and the rotation to restore is enough. `KickArrived` uses the same helper, with the same operations in the same order as now.

To recognise a flight I ask `IsInvoking("KickIteration")` rather than test `parabolaPathTime > 0`. The path time is still 0 between `Kick` and the first step, so a ball set free in that gap would be missed. The check also matters for a ball that is not flying: `initRot` may never have been saved, and restoring it would turn a carried ball's visual for no reason. `KickArrived` calls the helper without the check, because it performs this cleanup unconditionally today.

In a raw landing, `KickArrived` ends the flight before it calls `AddBallPhysics`, so the new check there should find nothing scheduled. Even if it did, repeating the teardown would have no further effect. The one thing to confirm is that no flow waits for a win after the ball has been set free in mid-flight, since that landing no longer comes.

Tests should pin down three cases. After `Kick`, a few steps and `AddBallPhysics`, the path time should be 0, nothing should be scheduled and the rotator should be disabled. After a second `Kick` in mid-air, the flight should last its own full `flightTime`. After `AddBallPhysics` followed by `Kick`, the body should be kinematic and the capsule a trigger.

@@ -1,7 +1,8 @@
 /*
  * Flies the ball from its current place to a goal or an enemy bone and settles what happens on
  * landing. SetUpGoal picks the target and calls Kick, which starts KickIteration repeating at the
- * physics interval until KickArrived cancels it. The flight shares startPos, distance, flightTime
+ * physics interval. The flight ends in KickArrived, or without a landing when the ball is set free
+ * by AddBallPhysics or kicked again on the way. The flight shares startPos, distance, flightTime
  * and parabolaPathTime, so the target must be set before Kick. With rawAutoKick the landing
  * becomes a physical hit instead of a win.
  */
@@ -37,6 +38,33 @@
   PlayerTrigger* player = PlayerTrigger::instance;
   return player ? player->kickVcam.get() : nullptr;
 }
+// True from Kick until the flight ends. The path time cannot tell, as it is still 0 before the
+// first step.
+bool InFlight(const Projectile& ball) {
+  return ball.IsInvoking("KickIteration");
+}
+// Stops the steps along the arc and the spin, and turns the visual back to `restRot`.
+void EndFlight(Projectile& ball, Quaternion restRot) {
+  ball.CancelInvoke("KickIteration");
+  // The next flight adds to this value, so it has to start from zero.
+  ball.parabolaPathTime = 0.0f;
+  if (Rotator* r = ball.rotatorBall.get()) {
+    r->SetEnabled(false);
+    r->transform()->SetRotation(restRot);
+  }
+}
+// Undoes AddBallPhysics: the body follows the transform again and the capsule pushes nothing.
+void HoldBody(Projectile& ball) {
+  Rigidbody* body = ball.body();
+  if (body && !body->isKinematic()) {
+    // Cleared while still dynamic, so that no old motion is left when the ball is next set free.
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+    body->SetIsKinematic(true);
+  }
+  CapsuleCollider* capsule = ball.capsule();
+  if (capsule && !capsule->isTriggerNow()) capsule->SetIsTrigger(true);
+}
 }  // namespace
 
 void Projectile::Awake() {
@@ -62,6 +90,10 @@
 }
 
 void Projectile::Kick() {
+  // A kick in mid-air replaces the running flight instead of adding a second one to it.
+  if (InFlight(*this)) EndFlight(*this, initRot);
+  // A ball set free earlier must not fall or collide while it follows the arc.
+  HoldBody(*this);
   Transform* t = transform();
   // Detached first, so that the hand no longer moves the ball during the flight.
   t->SetParent(nullptr);
@@ -76,7 +108,7 @@
   InvokeRepeating("KickIteration", 0.0f, Time::fixedDeltaTime());
 
   if (Rotator* r = rotatorBall.get()) {
-    // Saved before the spin starts, because KickArrived restores it.
+    // Saved before the spin starts, because the end of the flight restores it.
     initRot = r->transform()->rotation();
     r->SetEnabled(true);
   }
@@ -119,13 +151,7 @@
     const Vector3 p = transform()->position();
     transform()->SetPosition({p.x, 0.07f, p.z});
   }
-  CancelInvoke("KickIteration");
-  // The next flight adds to this value, so it has to start from zero.
-  parabolaPathTime = 0.0f;
-  if (Rotator* r = rotatorBall.get()) {
-    r->SetEnabled(false);
-    r->transform()->SetRotation(initRot);
-  }
+  EndFlight(*this, initRot);
   if (raw) {
     AddBallPhysics();
     if (HitEnforceGroup* group = hit.get())
@@ -139,6 +165,9 @@
 }
 
 void Projectile::AddBallPhysics() {
+  // Set free in mid-air, the ball leaves the arc here and never lands; otherwise the remaining
+  // steps would keep moving the free body.
+  if (InFlight(*this)) EndFlight(*this, initRot);
   transform()->SetParent(nullptr);
   Rigidbody* body = rgbd.get();
   // A kinematic body ignores forces, so this must come before AddForce.
